Some canary scan cases cannot fail for the reason their names give. The marker they use has the same base64 text in the standard and the URL alphabet, and its URL-encoded form has no hex letter, so neither the second alphabet nor the case of the hex digits is tested. Every hit is also expected to name the first marker searched for, so a scan that always names that one passes. The cases should tell both alphabets apart at the three base64 alignments, cover capital and small hex digits, and expect a hit on another marker too, so that a gap in the leak check shows up here.

The scan is the half of the canary check that has to recognise a leaked password however it was written out. It promises to find a marker in clear, as UTF-16, in base64 with the standard and the URL alphabet at any of the three alignments, and URL-encoded with hex digits in either case. If one of those forms silently stops working, the check after the run passes over a leak, so the cases here are only worth something if they fail when a form is missing.

The case `base64_url_alphabet` does not do that. It encodes `kMarker` after one byte with `Base64UrlEncoding` and expects "base64". `kMarker` is `Cn#FtpPw!q7Vx2`, and after a single `u` and followed by a line end it encodes to `dUNuI0Z0cFB3IXE3VngyDQo=` in the standard alphabet. The URL alphabet gives exactly the same characters. The input is therefore byte for byte the one that `base64_one_byte_in` already uses, and a scan that knows nothing of the URL alphabet passes both.

The cause lies in base64 itself. The two alphabets differ only in the characters for the values 62 and 63. With printable ASCII, the first three sextets of a block cannot reach those values, because the top bit of each byte is zero. The fourth sextet is the low six bits of the third byte, and it is 62 or 63 only for `>`, `?` or `~`. None of the program's real markers holds one of these, so picking another of them would not help.

The URL-encoded case has the same weakness. `kMarker` becomes `Cn%23FtpPw%21q7Vx2`, and the escapes `%23` and `%21` consist of decimal digits only. Writing the hex digits small changes nothing, so the promise of either case goes untested. The real markers have only `#`, `!` and blanks to escape, which gives no letter either.

The third gap is the name of the marker. The comment says the second marker is there to see whether a hit names the right one, but each case with a hit expects `kMarker`, which is also the first in the list handed to `CanaryScan`. A scan that mixed up its bookkeeping and always reported the first marker would pass. At least one case has to hold a different marker and expect that one back.

I solve the two encoding gaps with one made-up marker, `kSpecialMarker`, with the value `Cn#Mark?u>p~T6e`. Counting from zero, `?` is at index 7, `>` at 9 and `~` at 11, and these leave remainders 1, 0 and 2 when divided by three. Whether zero, one or two bytes come before the marker, exactly one of the three is the last byte of its block. All of them sit well inside the marker, so the character that differs depends on the marker's own bytes and not on its neighbours.

After one byte, the new marker gives `dUNuI01hcms/dT5wflQ2ZQ0K` in the standard alphabet and `dUNuI01hcms_dT5wflQ2ZQ0K` in the URL alphabet. A scan with only the standard patterns finds the first and misses the second, which is the failure I want to see. URL-encoded, the marker is `Cn%23Mark%3Fu%3Ep~T6e`, or `Cn%23Mark%3fu%3ep~T6e` with small hex digits, so the case of the digits now matters as well.

The marker belongs in this test and not among the shared ones. The shared markers are passwords that the tests really hand to the programs and have to suit the stored password's cipher, while this one only ever goes into a `CanaryScan` built here. The scan takes any list of markers, so nothing outside the test has to know about it.

`ScanCase` gets a `marker` member that defaults to `kMarker`, so the cases that expect that marker stay short and only the others name theirs. `base64After` takes the marker as a parameter, because both markers now go through it. The scan searches for all three markers in every case, and the expectation compares the hit with `c.marker`. The new case `clear_of_another_marker` holds `kOtherMarker`, the user password that was already second in the list. The cases with the made-up marker check the third name too.

For the new URL-alphabet cases I expect "base64url", which the existing comment gives as the name for patterns that differ between the alphabets. The comparison stays a check of the start of the form, so the plain "base64" cases are as lenient as before. I do not make it an exact comparison, because that would pin the full wording of every form, which is not what is missing here. Replacing the old `base64_url_alphabet` case loses nothing, since its input remains covered by `base64_one_byte_in`.

Small hex digits need some care. Lowering the whole encoded text would also change the marker's own capitals, and a scan is right not to match that. `withSmallHexDigits` therefore lowers only each `%` and the two characters after it, then continues three characters further on. A literal percent sign in the input is itself escaped by `toPercentEncoding`, so every `%` it meets starts an escape.

The old weakness can go unnoticed because a case with an ineffective input looks just like a good one. The same could happen again if somebody changed the made-up marker. A separate test therefore pins down its properties: the two alphabets must give different text after zero, one and two bytes, and the two hex spellings must differ while being equal once both are lowered. It uses the same helpers as the cases, so it judges the very inputs they are built from.

Initialisation order still matters, because `scanCases` is built at start-up from these byte arrays. All three markers stand above the table in the same file, and the comment that explains this has to speak of all of them. I expect the present scan to pass the new cases, since they ask only for what it promises, though the "base64url" name rests on the comment and is worth confirming with the first run.

@@ -19,15 +19,24 @@
 
 namespace {
 
-// Has to stay above scanCases, which is built from it: within a file such objects are initialised
-// from top to bottom.
+// The markers have to stay above scanCases, which is built from them: within a file such objects
+// are initialised from top to bottom.
 const QByteArray kMarker = canary::kFtpPassword;
+const QByteArray kOtherMarker = canary::kUserPassword;
+
+// Made up for the scan alone, as the real markers look the same in both base64 alphabets and have
+// no letter among their hex digits. The alphabets differ only in the characters for 62 and 63, and
+// printable ASCII gives those only where '>', '?' or '~' is the last byte of a block of three. The
+// three stand so that one of them is such a last byte wherever in a block the marker starts. '?'
+// and '>' are also the ones whose URL-encoded forms, %3F and %3E, hold a letter.
+const QByteArray kSpecialMarker = "Cn#Mark?u>p~T6e";
 
 struct ScanCase
 {
     const char *name;
     QByteArray bytes;
     const char *form; // the form found, "" for none
+    QByteArray marker = kMarker; // the marker the hit names; not looked at without a hit
 };
 
 QByteArray utf16(const QByteArray &text)
@@ -37,9 +46,24 @@
 }
 
 // The marker after `lead` other bytes, encoded with what follows, as a log line would hold it.
-QByteArray base64After(int lead, QByteArray::Base64Options options = QByteArray::Base64Encoding)
+QByteArray base64After(const QByteArray &marker, int lead,
+                       QByteArray::Base64Options options = QByteArray::Base64Encoding)
 {
-    return "AUTH " + (QByteArray(lead, 'u') + kMarker + "\r\n").toBase64(options) + "\r\n";
+    return "AUTH " + (QByteArray(lead, 'u') + marker + "\r\n").toBase64(options) + "\r\n";
+}
+
+// Qt writes the hex digits as capitals.
+QByteArray urlEncoded(const QByteArray &text)
+{
+    return QUrl::toPercentEncoding(QString::fromLatin1(text));
+}
+
+// Makes only the hex digits after each '%' small; the text's own letters keep their case.
+QByteArray withSmallHexDigits(QByteArray encoded)
+{
+    for (auto at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 3))
+        encoded.replace(at, 3, encoded.mid(at, 3).toLower());
+    return encoded;
 }
 
 // Leads of 0, 1 and 2 bytes put the marker at each place it can have in a base64 block of three.
@@ -49,12 +73,28 @@
     {"clear_in_a_settings_line", "[Server]\r\nPassword=" + kMarker + "\r\n", "clear"},
     {"clear_as_the_last_bytes", "Password=" + kMarker, "clear"},
     {"utf16", "\xff\xfe" + utf16("pw=" + kMarker), "UTF-16"},
-    {"base64_aligned", base64After(0), "base64"},
-    {"base64_one_byte_in", base64After(1), "base64"},
-    {"base64_two_bytes_in", base64After(2), "base64"},
-    {"base64_url_alphabet", base64After(1, QByteArray::Base64UrlEncoding), "base64"},
-    {"url_encoded", "ftp://boer:" + QUrl::toPercentEncoding(QString::fromLatin1(kMarker)) + "@h/",
-     "URL-encoded"},
+    {"clear_of_another_marker", "Password=" + kOtherMarker + "\r\n", "clear", kOtherMarker},
+    {"base64_aligned", base64After(kMarker, 0), "base64"},
+    {"base64_one_byte_in", base64After(kMarker, 1), "base64"},
+    {"base64_two_bytes_in", base64After(kMarker, 2), "base64"},
+    // Each of these holds a '+' or '/', and its counterpart below a '-' or '_' instead.
+    {"base64_standard_alphabet_aligned", base64After(kSpecialMarker, 0), "base64", kSpecialMarker},
+    {"base64_standard_alphabet_one_byte_in", base64After(kSpecialMarker, 1), "base64",
+     kSpecialMarker},
+    {"base64_standard_alphabet_two_bytes_in", base64After(kSpecialMarker, 2), "base64",
+     kSpecialMarker},
+    {"base64_url_alphabet_aligned",
+     base64After(kSpecialMarker, 0, QByteArray::Base64UrlEncoding), "base64url", kSpecialMarker},
+    {"base64_url_alphabet_one_byte_in",
+     base64After(kSpecialMarker, 1, QByteArray::Base64UrlEncoding), "base64url", kSpecialMarker},
+    {"base64_url_alphabet_two_bytes_in",
+     base64After(kSpecialMarker, 2, QByteArray::Base64UrlEncoding), "base64url", kSpecialMarker},
+    {"url_encoded", "ftp://boer:" + urlEncoded(kMarker) + "@h/", "URL-encoded"},
+    {"url_encoded_capital_hex_digits", "ftp://boer:" + urlEncoded(kSpecialMarker) + "@h/",
+     "URL-encoded", kSpecialMarker},
+    {"url_encoded_small_hex_digits",
+     "ftp://boer:" + withSmallHexDigits(urlEncoded(kSpecialMarker)) + "@h/", "URL-encoded",
+     kSpecialMarker},
     {"enciphered_or_absent", "Password=K=-:U=]YWCSOESGK6\r\nPASS ******\r\n", ""},
     {"one_character_off", "Password=" + QByteArray(kMarker).replace('q', 'Q') + "\r\n", ""},
 };
@@ -68,8 +108,9 @@
 TEST_P(CanaryScanCases, FindsTheMarkerInEveryFormItMayLeak)
 {
     const ScanCase &c = GetParam();
-    // The second marker is there so that the test also sees whether a hit names the right one.
-    const CanaryScan scan({kMarker, canary::kUserPassword});
+    // Every case searches for all the markers, so that the test also sees whether a hit names the
+    // right one.
+    const CanaryScan scan({kMarker, kOtherMarker, kSpecialMarker});
     const std::vector<CanaryScan::Hit> hits = scan.scan(c.bytes);
     if (!*c.form) {
         // The message is evaluated only when the expectation fails, and then there is a first hit
@@ -78,15 +119,30 @@
         return;
     }
     ASSERT_FALSE(hits.empty()) << c.bytes.toStdString();
-    EXPECT_EQ(hits.front().marker, kMarker);
+    EXPECT_EQ(hits.front().marker, c.marker);
     // Compares only the start, so "base64" also accepts "base64url". The scan uses that name only
-    // for patterns that differ between the two alphabets.
+    // for patterns that differ between the two alphabets, as those of kSpecialMarker do.
     EXPECT_TRUE(hits.front().form.startsWith(QString::fromLatin1(c.form)))
         << hits.front().form.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CanaryScanCases, testing::ValuesIn(scanCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The cases with kSpecialMarker test the second alphabet and the small hex digits only as long as
+// its encodings differ; with another marker they could pass without testing either.
+TEST(CanaryScanMarkers, TheSpecialMarkerDiffersBetweenTheEncodings)
+{
+    for (int lead = 0; lead < 3; ++lead) {
+        const QByteArray standard = base64After(kSpecialMarker, lead);
+        const QByteArray url = base64After(kSpecialMarker, lead, QByteArray::Base64UrlEncoding);
+        EXPECT_NE(standard, url) << "after " << lead << " bytes: " << standard.toStdString();
+    }
+    const QByteArray capitalHex = urlEncoded(kSpecialMarker);
+    const QByteArray smallHex = withSmallHexDigits(capitalHex);
+    EXPECT_NE(capitalHex, smallHex) << capitalHex.toStdString();
+    EXPECT_EQ(capitalHex.toLower(), smallHex.toLower());
+}
 
 // A deleted file that holds a marker stays readable for the check, whichever call deletes it;
 // one without a marker, or a stand-in peer's record, is let go.
